As soon as the first picture is up, the windowed game opens the analytics database, writes the held preferences and starts loading the sound card, all before the second frame. The title screen therefore stands still for the sum of that work right after it appears. Spread the work over the frames that follow, so that no one frame waits for all of it. The sound card may start opening a couple of frames later than today. Quitting early must still store the held events and preferences before the scene goes.

The loop in RunWindowed does its postponed work in one block behind `if (!loader)`. On the first pass that gets past the early `break`, it calls `analytics->ReleaseWrites()`, then `eng::PlayerPrefs::ReleaseSaves()`, and then it creates the AudioLoader. All three happen between the first and the second call to `engine->Frame`. The first two run on the game's thread: ReleaseWrites opens the SQLite database and stores the held events, and ReleaseSaves writes the preferences file if a save is due. Holding them back protects the first picture, but the whole cost then lands on the second one.

The time also shows up in the game's clock. `last` is taken before the first frame runs, so the second frame's `dt` contains the first frame plus everything in that block, cut off at `kLongestFrame`, which is 0.1 seconds. Whatever the title screen animates stands still for that long and then advances by one large step. This happens at the moment when the player first looks at the window.

Suppose, purely for illustration, that a frame takes 16 ms, opening the database 20 ms and writing the preferences 30 ms, and ignore the cost of creating the loader. Today the second frame receives 16 + 20 + 30 = 66 ms and the third receives 16 ms. With one piece of work after each frame, the second frame receives 36 ms and the third receives 46 ms. The total is the same, but the longest step drops from 66 to 46 ms, and a new picture appears between the two waits.

I considered moving the database and the preferences to a worker thread, as AudioLoader does for the sound module. Neither interface says that it may be used from two threads, and the game keeps logging events and setting preferences while it plays. I would need locking inside both classes, which is a much larger change than this pause justifies. Taking turns on the game's thread needs nothing new from either of them.

Staging needs a record of which piece comes next. At present the existence of `loader` serves as the flag for "the first frame is done", and that only works while everything happens at once. I could add a counter beside the loop, but the holding, the releasing and the clean-up already sit in three separate parts of RunWindowed and have to agree with each other. I prefer a small class, DeferredStartUp, in the anonymous namespace. Its constructor holds the writes and the saves, AfterFrame does one piece, and Finish does whatever is left.

I keep the present order: analytics first, preferences second, sound card last. Starting the loader first would bring the music in slightly earlier. However, AudioLoader asks that its worker not run beside other SDL start-up on the game's thread, and the game controllers are also set up only after the first frame is presented. Putting the loader after the third frame probably moves it further away from that set-up, whereas putting it first gains nothing in safety. The price is that the card begins to open two frames later, and until it is ready the DeferredAudioDevice keeps standing in for it as it does now.

Attaching the device follows the loader into the class. The condition stays as it is: nothing happens without a loader or once `attached()` is true, and otherwise `Take()` is asked and a device it returns is passed to `Attach`. BeforeFrame runs at the top of the loop, where the check stands today, so a device that has opened still reaches the game before the next frame. The DeferredAudioDevice itself is still created and installed in RunWindowed, and DeferredStartUp only keeps a reference to it.

Leaving early is the case that needs the most care, because the loop can now end with pieces still undone. With `exitAfterFirstFrame` the loop breaks before AfterFrame has run even once. If the player quits during the first frame, only the database has been released. Finish therefore does not look at which piece is next: it drops the loader and then calls both release functions. The tear-down already calls them a second time after a normal run, so repeating them is nothing new.

A quit within the first two frames also becomes slightly cheaper. Today the block runs even when the first frame has requested the quit, so a loader is started only to be waited for immediately in the tear-down. With the staged order no loader exists yet at that point, and `_loader.reset()` has nothing to wait for.

The tear-down order has to stay exactly as it is. `eng::AudioDevice::Install(nullptr)` comes first because the mixer needs SDL, then the loader goes, then the events and the preferences are released, and all of this happens before the engine is destroyed. The level manager saves progress while the scene goes, so if the saves were still held at that point, that progress would only be noted as due and not written. Installing the null device also destroys the DeferredAudioDevice that the class refers to, so BeforeFrame must not be called after that, and the loop has ended by then.

A minimised window needs no special treatment: the loop still calls `engine->Frame` with zero time, so the pieces continue at one per pass, with the 50 ms sleep in between. A test should pin down the early exits: after a run that stops at the first frame, the events recorded in that frame are in the database and the preferences saved during start-up are in their file. A second check with a quit requested in the second frame would cover the state in which only part of the work was done by the loop.

@@ -32,6 +32,66 @@
 // figure never jumps through walls of time.
 constexpr float kLongestFrame = 0.1f;
 
+// What start-up puts off so that the first picture need not wait for it: the analytics database,
+// the saves of the preferences and the sound card. Once that picture is up the work is done one
+// piece a frame, so that no one frame waits for all of it.
+class DeferredStartUp {
+public:
+    // `audio` is the installed device that the sound card is attached to.
+    explicit DeferredStartUp(eng::DeferredAudioDevice& audio) : _audio(audio) {
+        // The events recorded meanwhile are stored once the database is up.
+        _analytics->HoldWrites();
+        eng::Services::SetAnalytics(_analytics);
+        // The start-up saves the preferences too (the session count): three fsyncs.
+        eng::PlayerPrefs::HoldSaves();
+    }
+
+    // Hands the game the sound card once the loader has opened it.
+    void BeforeFrame() {
+        if (!_loader || _audio.attached()) return;
+        if (auto device = _loader->Take()) _audio.Attach(std::move(device));
+    }
+
+    // Does the next piece, if one is left.
+    void AfterFrame() {
+        switch (_next) {
+            case Piece::Analytics:
+                _analytics->ReleaseWrites();
+                _next = Piece::Preferences;
+                break;
+            case Piece::Preferences:
+                eng::PlayerPrefs::ReleaseSaves();
+                _next = Piece::SoundCard;
+                break;
+            case Piece::SoundCard:
+                // Loading the module beside the first frame slowed it down more than the module
+                // took to load, and opening the card initialises SDL's audio, which must not run
+                // beside the window's and the console's set-up.
+                _loader = std::make_unique<eng::AudioLoader>(eng::AudioLoader::BesideProgram());
+                _next = Piece::None;
+                break;
+            case Piece::None:
+                break;
+        }
+    }
+
+    // For the end of the game, however early it comes: waits for a loader still at work and
+    // stores what is still held. No frame may follow.
+    void Finish() {
+        _loader.reset();
+        _analytics->ReleaseWrites();
+        eng::PlayerPrefs::ReleaseSaves();
+    }
+
+private:
+    enum class Piece { Analytics, Preferences, SoundCard, None };
+
+    eng::DeferredAudioDevice& _audio;
+    std::shared_ptr<eng::SqliteAnalyticsStore> _analytics = std::make_shared<eng::SqliteAnalyticsStore>();
+    std::unique_ptr<eng::AudioLoader> _loader;
+    Piece _next = Piece::Analytics;
+};
+
 } // namespace
 
 int RunWindowed(const WindowedOptions& options) {
@@ -51,12 +111,8 @@
     auto deferred = std::make_unique<eng::DeferredAudioDevice>();
     eng::DeferredAudioDevice& audio = *deferred;
     eng::AudioDevice::Install(std::move(deferred));
-    // The analytics database waits too: the events of the first frame are stored once it is up.
-    auto analytics = std::make_shared<eng::SqliteAnalyticsStore>();
-    analytics->HoldWrites();
-    eng::Services::SetAnalytics(analytics);
-    // So do the start-up's saves of the preferences (the session count): three fsyncs.
-    eng::PlayerPrefs::HoldSaves();
+    // The analytics database and the start-up's saves of the preferences wait too.
+    DeferredStartUp startUp(audio);
     eng::InstallSceneLoader();
     eng::SceneManager::LoadScene("GameStart");
 #ifdef TD_HAS_IMGUI
@@ -65,12 +121,10 @@
     sdl.SetOverlay([&console](const SDL_Event& event) { return console->HandleEvent(event); },
                    [&console](eng::Engine& e) { console->Draw(e); });
 #endif
-    std::unique_ptr<eng::AudioLoader> loader;
 
     auto last = std::chrono::steady_clock::now();
     while (!engine->quitRequested()) {
-        if (loader && !audio.attached())
-            if (auto device = loader->Take()) audio.Attach(std::move(device));
+        startUp.BeforeFrame();
         const auto now = std::chrono::steady_clock::now();
         const float dt = std::min(std::chrono::duration<float>(now - last).count(), kLongestFrame);
         last = now;
@@ -82,24 +136,16 @@
             std::fflush(stdout);
             break;
         }
-        // Once the first picture is up: loading the module beside the first frame slowed it down
-        // more than the module took to load, and opening the card initialises SDL's audio, which
-        // must not run beside the window's and the console's set-up.
-        if (!loader) {
-            analytics->ReleaseWrites();
-            eng::PlayerPrefs::ReleaseSaves();
-            loader = std::make_unique<eng::AudioLoader>(eng::AudioLoader::BesideProgram());
-        }
+        startUp.AfterFrame();
         if (sdl.paused()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The mixer goes first: it needs SDL, which the window's platform shuts down. A loader still
     // at work is waited for. The scene goes with the engine, and the level manager saves the
     // progress on the way.
     eng::AudioDevice::Install(nullptr);
-    loader.reset();
-    // Before the scene goes, so that what it records on the way is stored after them.
-    analytics->ReleaseWrites();
-    eng::PlayerPrefs::ReleaseSaves();
+    // Before the scene goes, so that what it records on the way is stored after the held events
+    // and what it saves is written at once.
+    startUp.Finish();
 #ifdef TD_HAS_IMGUI
     // The console draws with the window's renderer: it goes before the window does.
     sdl.SetOverlay(nullptr, nullptr);
